A choice cell shows only its current value. The user cannot see what else can be picked, and reaching a choice by Space or by its first letter writes and reports every choice passed on the way.

Let Alt+Down on a choice cell open a list of its choices. Up, Down, Home, End, Space and first letters should move the highlight. A mouse press on a choice takes it. Enter, Tab, Left and Right take the highlighted choice and then act as usual; Escape keeps the old value. The parent should hear of one change. Number and text cells stay as they are.

A choice cell is changed today through PickChoice alone. It finds the choice whose text the cell holds, steps round the list from there, and passes the first choice that fits to SetCell. The cell then shows that text. Nothing on the screen says which other choices exist or how many there are, so a user who does not know the list by heart has to cycle through it to learn it.

The cycling has a second cost. SetCell also tells the parent, so each step is a real change. Take a column with the choices None, Weak, Strong and Swarmed, and a cell that holds None. Three presses of Space reach Swarmed, but the cell is written three times and the parent is told three times, twice for values that nobody wanted. Typing s twice does the same with one unwanted value, Strong.

What I want is a list that can be looked at and walked without touching the cell until the user decides. The grid already has this arrangement for typed values: while m_editor exists it holds a pending text, committing writes that text, and DropEdit throws it away. If the open list is just another object in m_editor, then Escape, commit on leaving and replacement of the columns all treat it correctly without new state in the window.

So I write the list as CChoiceListDraw, a CEditDraw that lives in this file only. Its text is always the highlighted choice's text, which means that whatever reads Text() gets the right value. The alternative is a set of window members for an open flag, a highlighted index and a scroll position. That would need changes in the class declaration and a second commit path beside the existing one, so I do not take it.

CEditDraw keeps its text and its glyphs in one-to-one correspondence. I therefore must not assign m_value directly. Highlight uses RemoveRange and InsertAt, which are the protected primitives meant to keep both in step. The primitives re-measure the control, and that reaches my own Measure, which only sets the width and height of the list, so calling it repeatedly does no harm.

For opening the list I choose Alt+Down, the usual combo box key. The case for Up and Down ignores the modifiers today, so Alt+Down moves to the next row like plain Down. That changes only when the column is a choice column with at least one choice and the cursor stands on a real cell. In every other situation Alt+Down still goes through SelectRow, which also means that the list never has to cope with zero choices.

While the list is open it gets each key first. It takes Up, Down, Home, End, Space and typed characters, and returns false for the rest. Escape, Enter, Tab, Left and Right are not typeable characters, so they fall through to the existing switch. There Escape drops the edit, and the others commit and act as on an idle cell. BeginEdit is called with caretAtEnd false, so m_caretMode is false and Left and Right leave the list instead of being offered to a caret that it does not have.

The letter search must behave the same in the closed cell and in the list, so I move it out of PickChoice into NextChoice, with the lookup of the current text in IndexOfText. The order stays as it is: the search starts after the current choice, wraps round, and reaches the current choice last. A text that matches no choice still counts as standing on the last one. With None in the cell, s gives Strong under the present code and under the new code.

A cell may hold a text that none of the choices has, for example a question mark. The list then opens with no highlight and keeps the question mark as its text, so Enter straight away writes the same text back. Down goes to the first choice and Up to the last one. The index for no highlight is one past the end, so Up needs no special case, and Down needs only one comparison.

Placement needs care because the list does not fit inside the cell. It goes below the cell when there is room above the horizontal bar, otherwise above the cell, and if neither side is tall enough it is pushed up from the bottom edge. With a font height of 14, a line is 18 pixels and four choices need 74 including the border. For a cell from 400 to 442 and a lower limit of 500, the list would end at 516, so it is placed at 326 instead. It also widens to its longest text and shifts left when it would pass the right edge.

I limit the list to eight lines and let it scroll with the highlight. With ten choices and the last one current, the first line shown is index 2. A grid shorter than the list itself would still cut its lower lines, and I accept that for such a small window.

The mouse needs one new rule. The list lies over cells of other rows, so a press on it must not reach CGridWindow::OnMouse, which would select the row underneath. I place the editor again before testing the press, because the grid may have scrolled since the last paint. I also skip the test when CursorRect is empty, since the list is not drawn then. A press elsewhere commits the highlighted choice, as it does with typed text. The second press of a double click on a choice finds the list closed and acts on the grid as an ordinary double click.

Callers can notice two things. Editing() is true while the list is open, and UM_GRID_CELL_CHANGED arrives once when the list is left, even if the same choice is kept. The second point matches how a typed value is treated. The yard round view calls CommitTyping on its grids, so it gets the highlighted choice from an open list in the same way as it gets typed digits.

A test should open the list with Alt+Down, move it with Down, and check that the cell's value is unchanged until Enter stores it and exactly one change is reported. It should also check that Escape leaves the value alone, that Alt+Down in a number column still moves one row down, that a press on a line of the list keeps the selected row, and that Space and letters on a closed choice cell pick what they pick today.

@@ -15,17 +15,165 @@
 // Adds a cell cursor and in-place typing to a grid that selects whole rows: the cursor is the
 // grid's selected row plus m_column, an index into m_columns. Key presses go through OnKey to
 // KeyWhileEditing while m_editor exists and to KeyOnCell otherwise; keys that leave the cell
-// commit first and then act as on an idle cell. New values, whether from the editor, the emptying
+// commit first and then act as on an idle cell. On a choice cell m_editor may be the open list of
+// the choices, a CChoiceListDraw. New values, whether from the editor, the emptying
 // keys or PickChoice, go through SetCell, which also tells the parent. SetCell writes to the cell
 // under the cursor, so an open editor has to be committed or dropped before the row or the column
 // changes.
 constexpr platform::Color kCursorInk = platform::Rgb(0, 90, 200);
 constexpr int kCursorPen = 2;
+constexpr platform::Color kListInk = platform::Rgb(0, 0, 0);
+constexpr int kListLines = 8;  // a longer list scrolls with its highlight
+constexpr int kListMargin = 4; // between the list's edge and its texts
 
 // Rejects the control characters below the space (Tab, Enter, Escape, and 0) and DEL, so that none
 // of them opens an editor.
 bool Typeable(char16_t character) {
     return character >= u' ' && character != 0x7F;
+}
+
+using Choices = std::vector<std::pair<int, std::u16string>>;
+
+// The index of the choice with this text; the number of choices when none has it.
+std::size_t IndexOfText(const Choices& choices, const std::u16string& text) {
+    std::size_t found = choices.size();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].second == text)
+            found = i;
+    return found;
+}
+
+// The next choice after current whose text begins with the character (any, for 0); the number of
+// choices when none does. A current past the end counts as the last choice, so the search starts at
+// the first. The last step comes back to current itself.
+std::size_t NextChoice(const Choices& choices, std::size_t current, char16_t character) {
+    const std::size_t count = choices.size();
+    const char16_t folded = FoldCaseChar(character);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (std::min(current, count - 1) + step) % count;
+        const std::u16string& text = choices[next].second;
+        if (character == 0 || (!text.empty() && FoldCaseChar(text.front()) == folded))
+            return next;
+    }
+    return count;
+}
+
+// The open list of a choice cell with at least one choice. Its text is the highlighted choice's, so
+// it is committed and dropped like a typed editor. Until a choice is highlighted it is the cell's.
+class CChoiceListDraw : public CEditDraw {
+public:
+    CChoiceListDraw(const std::u16string& value, const Choices& choices)
+        : CEditDraw(value), m_choices(choices), m_current(IndexOfText(choices, value)) {
+        for (const auto& choice : m_choices)
+            m_textWidth = std::max(m_textWidth, m_font.Measure(choice.second).width);
+        ScrollToCurrent();
+    }
+
+    void Measure() override {
+        m_right = std::max(m_right, m_left + m_textWidth + 2 * kListMargin);
+        m_bottom = m_top + ShownLines() * LineHeight() + 2;
+    }
+
+    void PaintFocused(DrawDevice& device) override {
+        device.SetPen(platform::Pen{kCursorInk, 1, platform::PenStyle::Solid});
+        device.SetBrush(platform::Brush{kCellColour});
+        device.Rectangle(platform::Rect{m_left, m_top, m_right, m_bottom});
+        device.SetFont(m_font);
+        device.SetBackTransparent(true);
+        for (int line = 0; line < ShownLines(); ++line) {
+            const std::size_t index = m_first + static_cast<std::size_t>(line);
+            const int y = m_top + 1 + line * LineHeight();
+            if (index == m_current)
+                device.FillRect({m_left + 1, y, m_right - 1, y + LineHeight()}, kCursorInk);
+            device.SetTextColor(index == m_current ? kCellColour : kListInk);
+            const platform::Rect place{m_left + kListMargin, y, m_right - kListMargin, y + LineHeight()};
+            device.DrawText(m_choices[index].second, place,
+                            platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+        }
+    }
+
+    // Takes the keys that move the highlight; false for any other key.
+    bool OnKey(int key, int modifiers, char16_t character) override {
+        const std::size_t last = m_choices.size() - 1;
+        switch (key) {
+        case platform::VK_UP:
+            Highlight(m_current > 0 ? m_current - 1 : 0);
+            return true;
+        case platform::VK_DOWN:
+            Highlight(m_current > last ? 0 : std::min(m_current + 1, last));
+            return true;
+        case platform::VK_HOME:
+        case platform::VK_END:
+            Highlight(key == platform::VK_HOME ? 0 : last);
+            return true;
+        default:
+            break;
+        }
+        if ((static_cast<unsigned>(modifiers) & (platform::MOD_CTRL | platform::MOD_ALT)) != 0 ||
+            !Typeable(character))
+            return false;
+        const std::size_t next =
+            NextChoice(m_choices, m_current, key == platform::VK_SPACE ? u'\0' : character);
+        if (next <= last)
+            Highlight(next);
+        return true;
+    }
+
+    // Highlights the choice under a press; false when the press is beside the list.
+    bool OnMouse(int /*event*/, int x, int y, int /*extra*/) override {
+        if (!Contains(x, y))
+            return false;
+        const int line = std::clamp((y - m_top - 1) / LineHeight(), 0, ShownLines() - 1);
+        Highlight(m_first + static_cast<std::size_t>(line));
+        return true;
+    }
+
+private:
+    int LineHeight() const { return m_font.Height() + 4; }
+    int ShownLines() const { return std::min(static_cast<int>(m_choices.size()), kListLines); }
+
+    void Highlight(std::size_t index) {
+        m_current = index;
+        // These two keep the base class's glyphs in step with its text.
+        if (Length() > 0)
+            RemoveRange(0, Length());
+        for (const char16_t c : m_choices[index].second)
+            InsertAt(Length(), c);
+        ScrollToCurrent();
+    }
+
+    void ScrollToCurrent() {
+        const auto lines = static_cast<std::size_t>(ShownLines());
+        if (m_current < m_first)
+            m_first = m_current;
+        else if (m_current < m_choices.size() && m_current >= m_first + lines)
+            m_first = m_current - lines + 1;
+    }
+
+    Choices m_choices;
+    std::size_t m_current; // the number of choices while none is highlighted
+    std::size_t m_first = 0;
+    platform::Font m_font;
+    int m_textWidth = 0;
+};
+
+// Puts a typed editor over the cell, with an inset of 1 on each side for the cursor's frame, and a
+// choice list below the cell, or above it when there is no room below.
+void PlaceEditor(CEditDraw& editor, CellKind kind, const platform::Rect& cell, const CTableGrid& grid) {
+    editor.SetWidth(cell.Width() - 2);
+    editor.MoveTo(cell.left + 1, cell.top + 1);
+    editor.Measure();
+    if (kind != CellKind::Choice)
+        return;
+    const platform::Rect area = grid.GetRect();
+    const int right = area.right - (grid.VerticalBarShown() ? CTableGrid::kBarThickness : 0);
+    const int bottom = area.bottom - (grid.HorizontalBarShown() ? CTableGrid::kBarThickness : 0);
+    const int width = editor.Right() - editor.Left();
+    const int height = editor.Bottom() - editor.Top();
+    int top = cell.bottom;
+    if (top + height > bottom)
+        top = cell.top - height >= area.top ? cell.top - height : std::max(area.top, bottom - height);
+    editor.MoveTo(std::max(area.left, std::min(cell.left + 1, right - width)), top);
 }
 } // namespace
 
@@ -138,13 +286,10 @@
     const platform::Rect rect = CursorRect();
     if (rect.IsEmpty())
         return;
-    // The editor is placed anew at each paint, after the grid, so it lies over the cell and
-    // follows scrolling and column widths. The inset of 1 on each side leaves room for the
-    // cursor's frame.
+    // The editor is placed anew at each paint, after the grid, so it lies over the grid's cells and
+    // follows scrolling and column widths.
     if (m_editor) {
-        m_editor->SetWidth(rect.Width() - 2);
-        m_editor->MoveTo(rect.left + 1, rect.top + 1);
-        m_editor->Measure();
+        PlaceEditor(*m_editor, m_columns[static_cast<std::size_t>(m_column)].kind, rect, Grid());
         m_editor->PaintFocused(canvas);
     }
     if (!HasFocus())
@@ -172,6 +317,17 @@
 
 bool CCellGridWindow::OnMouse(const platform::MouseEvent& event) {
     if (event.kind == platform::WM_LBUTTONDOWN || event.kind == platform::WM_LBUTTONDBLCLK) {
+        // An open list lies over the cells of other rows, so it gets the press before the grid. It
+        // is placed first, as the grid may have scrolled since the last paint.
+        const platform::Rect rect = CursorRect();
+        if (m_editor && !rect.IsEmpty() &&
+            m_columns[static_cast<std::size_t>(m_column)].kind == CellKind::Choice) {
+            PlaceEditor(*m_editor, CellKind::Choice, rect, Grid());
+            if (m_editor->OnMouse(static_cast<int>(event.kind), event.x, event.y, 0)) {
+                CommitTyping();
+                return true;
+            }
+        }
         // Commits while the old row and column are still current; the base class changes the
         // selection only at the end. The double click is included because it stands for the second
         // press of a pair.
@@ -202,6 +358,11 @@
 }
 
 bool CCellGridWindow::KeyWhileEditing(int key, unsigned modifiers, char16_t character) {
+    // An open list keeps the keys that move its highlight, Up and Down among them; the others act
+    // as in an edit begun by typing.
+    if (m_columns[static_cast<std::size_t>(m_column)].kind == CellKind::Choice &&
+        m_editor->OnKey(key, static_cast<int>(modifiers), character))
+        return true;
     switch (key) {
     case platform::VK_ESCAPE:
         DropEdit();
@@ -249,6 +410,12 @@
         return true;
     case platform::VK_UP:
     case platform::VK_DOWN:
+        // Alt+Down opens the list of a choice cell; elsewhere Alt makes no difference.
+        if (key == platform::VK_DOWN && (modifiers & platform::MOD_ALT) != 0 &&
+            column.kind == CellKind::Choice && !column.choices.empty() && CursorCell()) {
+            BeginEdit(false);
+            return true;
+        }
         SelectRow(key == platform::VK_DOWN);
         return true;
     case platform::VK_LEFT:
@@ -335,9 +502,11 @@
     const CTableCel* cell = CursorCell();
     if (!cell)
         return;
-    const CellKind kind = m_columns[static_cast<std::size_t>(m_column)].kind;
-    // Typing replaces the value: the editor starts with it all selected.
-    if (kind == CellKind::Number)
+    const CellColumn& column = m_columns[static_cast<std::size_t>(m_column)];
+    // Typing replaces the value: a typed editor starts with it all selected.
+    if (column.kind == CellKind::Choice)
+        m_editor = std::make_unique<CChoiceListDraw>(cell->text, column.choices);
+    else if (column.kind == CellKind::Number)
         m_editor = std::make_unique<CNumberEditDraw>(cell->text);
     else
         m_editor = std::make_unique<CEditDraw>(cell->text);
@@ -381,21 +550,10 @@
     const CTableCel* cell = CursorCell();
     if (!cell || column.choices.empty())
         return;
-    const auto count = column.choices.size();
-    // Text that matches no choice counts as standing on the last one, so the search starts at the
-    // first: with 3 choices, (2 + 1) % 3 = 0.
-    std::size_t current = count - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        if (column.choices[i].second == cell->text)
-            current = i;
-    const char16_t folded = FoldCaseChar(character);
-    // The last step comes back to the current choice, so a letter that only this choice begins
-    // with sets it again and still reports a change. If no choice fits, the cell stays as it was.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::u16string& text = column.choices[(current + step) % count].second;
-        if (character == 0 || (!text.empty() && FoldCaseChar(text.front()) == folded)) {
-            SetCell(m_column, text);
-            return;
-        }
-    }
-}
+    // A letter that only the current choice begins with sets it again and still reports a change.
+    // If no choice fits, the cell stays as it was.
+    const std::size_t next =
+        NextChoice(column.choices, IndexOfText(column.choices, cell->text), character);
+    if (next < column.choices.size())
+        SetCell(m_column, column.choices[next].second);
+}
